When the positional file of a slog tlog command opens but cannot be read, for example because it is a directory or because the disk fails halfway, the command carries on with empty or truncated text. The user then probably sees a failed verification for a file that was never fully read. Such a path should be refused as unreadable, with the existing "cannot read" usage error. Empty files must still be accepted as empty.

read_path checks the stream once, right after opening it, and then copies everything with `content << in.rdbuf()`. Nothing looks at the outcome of that copy. On Linux an ifstream opens a directory without complaint and only the first read fails, so the `!in` check passes and the function returns an empty string. A read error in the middle of a regular file is just as silent: the bytes before the error are returned as if they were the whole file.

That matters because each command hands this text to a verifier and turns its Outcome into an exit code. Empty or shortened text most likely comes back as a verification failure, which slog reports with exit 1, while usage errors exit 2. A script that separates "this proof is bad" from "I could not check it" would draw the wrong conclusion. UsageError is already what this function throws for a path it cannot open, so the same type and the same "cannot read " text fit a path that opens but cannot be read.

The smallest idea would be to test `content` after the insertion, but that does not work. The streambuf inserter sets failbit on the output stream both when extracting a character throws and when no character was inserted, so an empty file would look the same as a directory. A std::filesystem directory check would catch the directory but miss an I/O error partway through. Reading with `in.read` keeps the two cases apart: at end of file it sets eofbit and failbit, and when the file buffer throws on a read error it sets badbit. After the loop, `in.bad()` is therefore the question to ask. This relies on the standard library's file buffer reporting read errors by throwing, which libstdc++ does.

The loop has to append `gcount()` bytes after every read, including the failed one, because the last chunk is normally short. Take a 5000-byte file: the first read delivers 4096 bytes, the second delivers 904 and sets failbit, and the loop ends with all 5000 bytes, the same string as today. A 0-byte file gives one read with a count of 0 and returns "" without an error, also as today. For a directory named `proofs`, the present code returns "", whereas the new code throws UsageError with "cannot read proofs". Pipes keep working, since nothing asks for the file's size in advance.

With the text collected in a std::string, the string stream and its header are no longer needed here. The comment on read_path compares it to Options::file, and I drop that comparison because the option reader may not make this check. A test should pass a directory as the positional path and expect the usage error, and should also cover an empty file, a file of exactly 4096 bytes and one slightly longer.

@@ -3,14 +3,14 @@
  * parses its words with Options, reads its files whole, calls one library verifier and turns the
  * Outcome into a Verdict: an exit code, the text to print, and a flag set on the JSON branches.
  * JSON is assembled by hand from json_text and json_list, and describe supplies the checkpoint
- * part shared by two commands. Bad usage is thrown as UsageError.
+ * part shared by two commands. Bad usage is thrown as UsageError, and so is a positional file that
+ * cannot be opened or read to its end: neither says anything about whether its content verifies.
  */
 #include "tlog.h"
 
 #include <openssl/evp.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "abi_client.h"
 #include "options.h"
@@ -41,13 +41,23 @@
 using slog_client::Bytes;
 using slog_client::Outcome;
 
-// Reads a file whole in binary, as Options::file does, but for a positional path.
+// Reads the file at a positional path whole, in binary. An empty file gives an empty string. A path
+// that opens but cannot be read, such as a directory, is refused like one that does not open.
 std::string read_path(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw UsageError("cannot read " + path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  char chunk[4096];
+  // The last read usually comes up short and sets failbit, which ends the loop; gcount() still
+  // gives the bytes it delivered, so they are appended before the stream is tested.
+  do {
+    in.read(chunk, sizeof chunk);
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit. badbit means that a read failed, and content
+  // then holds at most the beginning of the file.
+  if (in.bad()) throw UsageError("cannot read " + path);
+  return content;
 }
 
 // The one positional word a command takes.
